The test in which the java on PATH wins over JAVA_HOME sets JAVA_HOME for its probes and afterwards removes the variable, whatever it held before. If the machine has a JAVA_HOME of its own, it is gone for the rest of the test process, so later tests see a different environment depending on whether this one ran first. The variable should return to its former state, whether that was a value or unset. The tests for the configured program and for the hanging java should also no longer depend on the machine's JAVA_HOME.

PathWinsOverJavaHome treats its two environment variables differently. It copies PATH into alter_pfad and writes it back after the probes, but it overwrites JAVA_HOME without reading it and then calls unsetenv. That is only right when JAVA_HOME was unset at the start. The comment at the top of the file promises that a failed check does not leak into later tests, yet this leak happens even when all checks pass.

Take a process that starts with JAVA_HOME set to /opt/jdk. Under the present lines the test points the variable at the home folder of its temporary directory, probes twice, and removes it, so getenv returns a null pointer from then on. With the new lines the variable holds /opt/jdk again once the test has ended. If JAVA_HOME was unset at the start, it is unset afterwards in both versions, so that case keeps its result.

The loss matters because java_pruefen looks up a bare name on PATH and otherwise in the bin folder of JAVA_HOME. A later probe of the real machine can therefore miss a java that is reachable only through JAVA_HOME. Whether it does depends on the order in which the tests run and on any filter, because a test started alone still sees the original value. A test process should not give different answers for that reason.

I could save the old value in a local variable, as the test does for PATH. However, JAVA_HOME is often unset, so a std::string built directly from getenv would be built from a null pointer, and the restoring code would need a branch for the unset case. I prefer a small scope object, JavaHomeVorgabe, which keeps the former state in a std::optional and restores it in its destructor. Its constructor also takes an optional, so the same object can either set the variable or remove it for a while. Copying is deleted, because a second object holding the same saved state would restore it twice.

Restoring the variable has a consequence for other tests. At present, when PathWinsOverJavaHome runs first, the tests after it run without JAVA_HOME by accident. HangingJavaEndsAtTheLimit expects std::nullopt for a java that is stopped after 300 milliseconds and counts as missing. The described lookup probably does not move on to JAVA_HOME once PATH has supplied a program, but the test should not rest on that assumption. I therefore remove JAVA_HOME explicitly there, which makes the condition the same in a full run and in a single one.

SettingFirst gets the same treatment. It checks that a configured path stands as it is and that a bare name is looked up, and its java scripts lie in the temporary folder. Without JAVA_HOME, no java from the machine can enter through that variable, whatever the machine has configured. The expected versions do not change, and neither do the scripts.

The order of destruction needs a look. In each of the three tests the object is declared after the temporary folder, so it is destroyed first, and JAVA_HOME no longer points into the folder when that is deleted. JAVA_HOME now stays changed while the EXPECT checks run, unlike PATH, which is still put back before them. That does no harm, because the checks compare results that are already stored, and the destructor runs even if a test is left early. The file comment has to describe this difference, so I adjust it.

A test of its own should pin down both kinds of former state. An outer object sets JAVA_HOME to /vorher, and an inner one removes it: inside the inner scope getenv must return a null pointer, and afterwards /vorher. The second half starts from an unset variable, sets /innen in an inner scope and expects a null pointer again after it. This half guards against restoring an empty string, which would leave the variable set. Because the outer objects establish the starting state themselves, the test does not depend on what the machine has in JAVA_HOME.

@@ -2,8 +2,9 @@
  * Checks how the installed tools are probed: reading version texts, deciding which java is asked,
  * and the record built from the results. Small shell scripts play java, so the version that comes
  * back tells which of them ran. These tests change PATH for the probes and put it back before
- * comparing, so a failed check does not leak into later tests. The last test runs the real tools
- * and depends on what the machine has installed.
+ * comparing, and give JAVA_HOME its former state when they end, so a failed check does not leak
+ * into later tests. The last test runs the real tools and depends on what the machine has
+ * installed.
  */
 #include "app/installer/werkzeugstand.hpp"
 
@@ -19,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets JAVA_HOME, or removes it when no value is given, and brings back the former state at the
+// end of the scope. A variable that was unset before is unset again, not left empty.
+class JavaHomeVorgabe {
+ public:
+  explicit JavaHomeVorgabe(const std::optional<std::string>& wert) {
+    if (const char* alt = std::getenv("JAVA_HOME")) alt_ = alt;
+    setzen(wert);
+  }
+  ~JavaHomeVorgabe() { setzen(alt_); }
+  JavaHomeVorgabe(const JavaHomeVorgabe&) = delete;
+  JavaHomeVorgabe& operator=(const JavaHomeVorgabe&) = delete;
+
+ private:
+  static void setzen(const std::optional<std::string>& wert) {
+    if (wert) {
+      ::setenv("JAVA_HOME", wert->c_str(), 1);
+    } else {
+      ::unsetenv("JAVA_HOME");
+    }
+  }
+
+  std::optional<std::string> alt_;
+};
+
+TEST(JavaHomeVorgabe, FormerStateReturns) {
+  const JavaHomeVorgabe gesetzt("/vorher");
+  {
+    const JavaHomeVorgabe innen(std::nullopt);
+    EXPECT_EQ(std::getenv("JAVA_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("JAVA_HOME"), "/vorher");
+  const JavaHomeVorgabe entfernt(std::nullopt);
+  {
+    const JavaHomeVorgabe innen("/innen");
+    EXPECT_STREQ(std::getenv("JAVA_HOME"), "/innen");
+  }
+  EXPECT_EQ(std::getenv("JAVA_HOME"), nullptr);
+}
 
 TEST(JavaVersionLesen, QuotedTextAfterVersion) {
   // The version is the quoted text after the word "version". Without that there is none, even if a
@@ -49,13 +89,12 @@
   // Below JAVA_HOME the program is expected in bin, while a PATH folder holds it directly.
   java(ordner / "home/bin/java", "17.0.9");
   const std::string alter_pfad = std::getenv("PATH");
-  ::setenv("JAVA_HOME", (ordner / "home").c_str(), 1);
+  const JavaHomeVorgabe java_home((ordner / "home").string());
   ::setenv("PATH", (ordner / "pfad").c_str(), 1);
   const auto vom_pfad = app::java_pruefen();
   ::setenv("PATH", (ordner / "leer").c_str(), 1);
   const auto von_home = app::java_pruefen();
   ::setenv("PATH", alter_pfad.c_str(), 1);
-  ::unsetenv("JAVA_HOME");
   EXPECT_EQ(vom_pfad, "21.0.2");
   EXPECT_EQ(von_home, "17.0.9");
 }
@@ -72,6 +111,8 @@
   // The blank in the folder name shows that a configured path is not split into words.
   java(ordner / "jdk 8/bin/java", "1.8.0_292");
   java(ordner / "pfad/java17", "17.0.2");
+  // The machine's own JAVA_HOME must not have a say in any of the answers.
+  const JavaHomeVorgabe java_home(std::nullopt);
   const std::string alter_pfad = std::getenv("PATH");
   ::setenv("PATH", (ordner / "pfad").c_str(), 1);
   const auto eigener = app::java_pruefen((ordner / "jdk 8/bin/java").string());
@@ -98,6 +139,8 @@
   fs::permissions(java, fs::perms::owner_all);
   const std::string alter_pfad = std::getenv("PATH");
   ::setenv("PATH", (ordner / "pfad").c_str(), 1);
+  // Without JAVA_HOME no java of the machine can answer in place of the stopped one.
+  const JavaHomeVorgabe java_home(std::nullopt);
   const auto beginn = std::chrono::steady_clock::now();
   const auto version = app::java_pruefen("java", std::chrono::milliseconds(300));
   const auto dauer = std::chrono::steady_clock::now() - beginn;
